The split test that runs in every geometry mode looks at the profiles of the two halves only where they meet and at the end of the second half. A half that lost a bend of the original pipe, or got a wrong height in between, would still pass. No test cuts a half again either, although a half should behave like any other pipe. Please check each half's profile along its full length in each mode. Also cover repeated cuts: lengths, nodes, heights, sensor owners, and refusal of a location past a half's own end.

The every-mode test makes one cut at x and then asks three things of the profiles: the last "Height" of the first pipe equals the cut node's elevation, the first "Height" of the second pipe equals it too, and the last "S-distance" of the second pipe is pipe_length - x. These are all checks at ends. Nothing there reads a row that lies between the ends of a half.

That matters because the interesting part of a split is what happens to the interior rows. Take "xyz" and a cut at 70. The path in xyz_path has its points at distances 0, 50, 90 and 140 with heights 2, 2, 42 and 42, so the cut lands on the vertical segment at height 22. The first half should have the bend at 50 with height 2, then the cut at 70 with height 22.

Suppose the split dropped the row at 50. The first half would then run straight from height 2 to height 22, and its last height would still be 22. The second half would still start at 22 and still end at distance 70. The three present profile checks would all pass on a pipe whose shape is wrong. With the new check, the point at 50 lies strictly inside the first half, no row is found there, and the test fails with that distance in its message.

I therefore want one helper that judges a whole piece of pipe against the original path. It needs to know where the piece starts along the whole pipe and how long it should be. Each row's own "S-distance" plus that start gives a place on the original path, and expected_height already provides the height for that place in a given mode. The helper also checks the piece's "Length" and the first and last distances.

Comparing rows with the path is not enough on its own, since a missing row produces no wrong row. So I also take the "S-distance" column of the pipe before the cut and require that every original point strictly inside a piece still has a row. Reading that column from the pipe itself keeps the helper free of a special case for "Length" mode, where I expect the derived profile to have no interior points.

An exact comparison of whole columns would look simpler, but it is the wrong choice here. The test on a profile point at the cut says in its name that the second pipe starts twice in that case, and the every-mode test also cuts at 50, which is such a point. Exact columns would need separate expectations for each mode and location. Checking that rows lie on the path and that the inner points survive accepts the repeated row, while a lost or misplaced point still fails.

For points close to a cut, the helper leaves out anything within 1e-3 of either end of the piece. An original point at the cut itself is then covered by the checks on the ends. The row heights are compared to 1e-3, because distances along a sloped path carry rounding error from square roots and interpolation. The existing comparisons of the cut heights to 1e-4 stay as they are, so nothing already checked becomes looser.

The second gap is repeated cutting. split_pipe is documented to take a location above 0 and below the pipe's length, and it says nothing about the pipe having been cut before. A half is therefore an ordinary pipe. A stale length, a profile that still starts at the old origin, or a node record left on the wrong pipe may only show up when a half is used again, so cutting both halves is a good way to exercise them.

I choose cuts at 70, then 40 on the second half, then 20 on the first half. On the whole pipe these are 70, 110 and 20, which gives pieces of 20, 50, 40 and 30. The original points at 50 and 90 each end up inside one of the two middle pieces, so those pieces have an interior row to lose. Cutting the second half first and the first half afterwards also means that the middle node has to exchange one of its pipes for a new one.

Before the second and third cuts I try 100 on both halves. That location is fine on the 140-long pipe but lies past the end of either 70-long half, so it catches a half that still believes in the old length. The message should be the usual one about the pipe length being smaller than the location, and a snapshot before and after shows that the case is unchanged. I avoid a location of exactly 70, because a rounded length would make that comparison fragile.

The sensors need the same generalisation. The present loop recovers a sensor's old location from which pointer it is, with a nested conditional over 0.5, 50 and 139.5, and then chooses between two pipes with before >= x. With four pieces that choice no longer works. I put the three locations into one constant used both to build the sensors and to check them, and let the owner be the last piece whose start is not beyond the sensor.

For two pieces this is the same rule as before. With x = 50, the sensor at 50 belongs to the second half at location 0, and the one at 139.5 sits at 89.5. With the three cuts, the sensor at 0.5 stays on the first piece, the one at 50 is on the piece starting at 20 with location 30, and the one at 139.5 is on the last piece at 29.5. The point stays 3 and the tolerance stays 1e-4, so the existing sensor checks keep their strength.

The new test should also pin down the chain itself: each piece connects the node before it to the node after it, from start through the three cut nodes to end, and the case holds four pipes. The end sensors stay at point 1 of the first piece and point 2 of the last one. I deliberately say nothing about the names of the later copies. The header describes suffixes for taken names, but the exact text for a copy of a copy is not something I want this test to fix.

Holding references across several cuts is safe, because the model documents that returned references stay valid until the item is deleted, and a split deletes nothing. I do not extend the work to merging four pieces back. That would bring in how a merge chooses the joined pipe's geometry mode, which is a separate question. Beyond the helpers, the only other needs are the algorithm header for the row search and a sentence in the opening comment about the repeated cuts.

@@ -5,10 +5,12 @@
  * split, the cut node, the two halves' lengths and profiles, the copied texts and the sensors' new
  * owners are checked against heights worked out by expected_height. Refusals must leave a snapshot
  * of the case as it was, and split followed by merge must give back the original profile and
- * sensor places.
+ * sensor places. Halves are also cut again, and every piece must still lie on the path of the
+ * whole pipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,8 @@
 // S-distances as lh_path.
 const pipe_test::geometry xyz_path{{0, 30, 30, 60}, {0, 40, 40, 80}, {2, 2, 42, 42}};
 constexpr float pipe_length = 140.0F;
+// Where the sensors along the pipe sit before any cut, in the order build creates them.
+constexpr float along_locations[] = {0.5F, 50.0F, 139.5F};
 
 // Each test calls SetUp and then build, so every case starts from one fresh pipe. stranger keeps a
 // second model alive so that a pipe from another case stays valid while the refusal is checked.
@@ -54,7 +58,7 @@
     // at a distance, so a split has to move them to the half that holds their location.
     at_start = &pipe_test::sensor_on(*model, *pipe, 1, 0.0F);
     at_end = &pipe_test::sensor_on(*model, *pipe, 2, 0.0F);
-    for (float location : {0.5F, 50.0F, 139.5F}) {
+    for (float location : along_locations) {
       along.push_back(&pipe_test::sensor_on(*model, *pipe, 3, location));
     }
   }
@@ -94,6 +98,59 @@
     }
   }
   throw std::runtime_error("no second pipe");
+}
+
+// A pipe left by one or more cuts: where it starts along the whole pipe and how long it is.
+struct piece {
+  tarno_component* pipe;
+  float start;
+  float length;
+};
+
+// Every row of the piece must lie on the path of the whole pipe, and every profile point of the
+// whole pipe inside the piece must still have a row. whole is the S-distance column before the cut.
+void expect_on_path(const std::string& mode, const piece& part, const column& whole) {
+  const column heights = profile_column(*part.pipe, "Height");
+  const column distances = profile_column(*part.pipe, "S-distance");
+  ASSERT_EQ(heights.size(), distances.size());
+  ASSERT_GE(distances.size(), 2U);
+  EXPECT_NEAR(scalar(*part.pipe, "Length"), part.length, 1e-3);
+  EXPECT_NEAR(distances.front(), 0.0F, 1e-3);
+  EXPECT_NEAR(distances.back(), part.length, 1e-3);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_NEAR(heights[i], expected_height(mode, part.start + distances[i]), 1e-3) << "row " << i;
+  }
+  for (float point : whole) {
+    const float inside = point - part.start;
+    if (inside > 1e-3F && inside < part.length - 1e-3F) {
+      const bool kept = std::any_of(distances.begin(), distances.end(), [inside](float distance) {
+        return std::fabs(distance - inside) < 1e-3F;
+      });
+      EXPECT_TRUE(kept) << "no row for the profile point at " << point;
+    }
+  }
+}
+
+// The sensors along the pipe must sit on the piece that holds their old location. pieces are in
+// order along the pipe.
+void expect_sensors(const std::vector<tarno_component*>& sensors,
+                    const std::vector<piece>& pieces) {
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const float before = along_locations[i];
+    // The test uses <=, so a sensor exactly at a cut goes to the piece that starts there. With one
+    // cut at 50, the sensor at 50 moves to the second half at location 0, and the one at 139.5
+    // moves to location 89.5.
+    const piece* holder = &pieces.front();
+    for (const piece& part : pieces) {
+      if (part.start <= before) {
+        holder = &part;
+      }
+    }
+    const pipe_test::measured now = pipe_test::measured_by(*sensors[i]);
+    EXPECT_EQ(now.point, 3) << before;
+    EXPECT_EQ(now.component, holder->pipe) << before;
+    EXPECT_NEAR(now.location, before - holder->start, 1e-4) << before;
+  }
 }
 
 TEST_F(TarnoModelSplit, EveryModeCutsWhereAsked) {
@@ -107,6 +164,7 @@
       SetUp();
       along.clear();
       build(mode);
+      const column whole = profile_column(*pipe, "S-distance");
       tarno_node& cut = model->split_pipe(*pipe, x);
 
       tarno_component& second = other_side(cut, *pipe);
@@ -124,6 +182,10 @@
       EXPECT_NEAR(profile_column(*pipe, "Height").back(), scalar(cut, "Elevation"), 1e-4);
       EXPECT_NEAR(profile_column(second, "Height").front(), scalar(cut, "Elevation"), 1e-4);
       EXPECT_NEAR(profile_column(second, "S-distance").back(), pipe_length - x, 1e-3);
+      const std::vector<piece> halves = {{pipe, 0.0F, x}, {&second, x, pipe_length - x}};
+      for (const piece& half : halves) {
+        expect_on_path(mode, half, whole);
+      }
       // The copy keeps the texts, so a keyword route still finds it.
       EXPECT_TRUE(second.has_keyword("line"));
       EXPECT_EQ(second.get_comment(), "main");
@@ -133,19 +195,56 @@
       const pipe_test::measured moved_end = pipe_test::measured_by(*at_end);
       EXPECT_EQ(moved_end.component, &second);
       EXPECT_EQ(moved_end.point, 2);
-      for (tarno_component* sensor : along) {
-        // The location a sensor had before the split is recovered from which pointer it is, in the
-        // order build created them.
-        const float before = sensor == along[0] ? 0.5F : (sensor == along[1] ? 50.0F : 139.5F);
-        const pipe_test::measured now = pipe_test::measured_by(*sensor);
-        EXPECT_EQ(now.point, 3);
-        // The test uses >=, so a sensor exactly at the cut goes to the second half. With x = 50,
-        // the sensor at 50 moves to the second half at location 0, and the one at 139.5 moves to
-        // location 89.5.
-        EXPECT_EQ(now.component, before >= x ? &second : pipe) << before;
-        EXPECT_NEAR(now.location, before >= x ? before - x : before, 1e-4) << before;
-      }
-    }
+      expect_sensors(along, halves);
+    }
+  }
+}
+
+// A half is a pipe like any other: it is measured by its own length and can be cut again.
+TEST_F(TarnoModelSplit, TheHalvesCanBeCutAgain) {
+  for (const char* mode : {"Length", "l-h", "xyz", "xyz dif"}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    along.clear();
+    build(mode);
+    const column whole = profile_column(*pipe, "S-distance");
+    tarno_node& middle = model->split_pipe(*pipe, 70.0F);
+    tarno_component& second = other_side(middle, *pipe);
+
+    // 100 lies on the whole pipe but past the end of either half.
+    const pipe_test::case_state halved = pipe_test::snapshot(*model, *peer);
+    for (tarno_component* half : {pipe, &second}) {
+      EXPECT_EQ(message_of<std::invalid_argument>([&] { model->split_pipe(*half, 100.0F); }),
+                "Pipe length smaller than given location cannot split pipes");
+    }
+    EXPECT_TRUE(pipe_test::snapshot(*model, *peer) == halved);
+
+    // Locations count from the start of the half: 40 on the second one is 110 on the whole pipe.
+    tarno_node& later = model->split_pipe(second, 40.0F);
+    tarno_component& last = other_side(later, second);
+    tarno_node& earlier = model->split_pipe(*pipe, 20.0F);
+    tarno_component& inner = other_side(earlier, *pipe);
+
+    const std::vector<piece> pieces = {{pipe, 0.0F, 20.0F},
+                                       {&inner, 20.0F, 50.0F},
+                                       {&second, 70.0F, 40.0F},
+                                       {&last, 110.0F, 30.0F}};
+    tarno_node* const nodes[] = {start, &earlier, &middle, &later, end};
+    EXPECT_EQ(model->get_all_pipes().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(&pieces[i].pipe->get_connected_node(1), nodes[i]);
+      EXPECT_EQ(&pieces[i].pipe->get_connected_node(2), nodes[i + 1]);
+      EXPECT_NEAR(scalar(*nodes[i], "Elevation"), expected_height(mode, pieces[i].start), 1e-3);
+      expect_on_path(mode, pieces[i], whole);
+    }
+    expect_sensors(along, pieces);
+    const pipe_test::measured first_end = pipe_test::measured_by(*at_start);
+    EXPECT_EQ(first_end.component, pipe);
+    EXPECT_EQ(first_end.point, 1);
+    const pipe_test::measured last_end = pipe_test::measured_by(*at_end);
+    EXPECT_EQ(last_end.component, &last);
+    EXPECT_EQ(last_end.point, 2);
   }
 }
 
